The pattern benchmark draws its transitions at level 128 and nowhere else, so a pattern that is cheap halfway through but slow near its start or end goes unnoticed. Add a `--levels=` option that takes a comma-separated list of levels from 1 to 255, measures the patterns at each of them, and prints a ratio table for each level, headed by that level. The slowest-ten lists should rank all measured levels together. Level 128 keeps its benchmark names, and others add the level, as in `pattern/5/64`. Without the option, 128 is still measured. A malformed list or an out-of-range level should stop the program with an explanation.

The level is fixed by `kLevel`, a constant of 128 that `BM_Pattern` hands directly to `DrawTransitionPattern`. The benchmark therefore measures one instant of each transition, while a game runs a transition through many levels. How much of the source a pattern draws, and in how many pieces, probably depends on the level for most patterns. A figure taken at the midpoint says little about the beginning or the end, and measuring another level today means changing the constant and building again.

The level has to become a parameter of the benchmark. `BM_Pattern` already receives `type` and `mode` as extra arguments through `RegisterBenchmark`, so a third `int32_t` argument fits the same route. The default stays at 128 and the constant becomes `kDefaultLevel`, because it no longer describes every run.

I prefer a list to a single level per run. The point of the ratios is that the anchors are measured in the same run, and two levels taken in separate processes would each have their own `memcpy` and pixman times. With a list, every level is divided by the same two anchor times, so the tables can be compared with each other directly. Always sweeping a fixed set of levels would also work, but it would multiply the time of every ordinary run.

Names need care, because the reporter looks up times by benchmark name. If two levels shared a name, the later time would replace the earlier one in `times_`, and both tables would show the same figure. `PatternName` therefore takes the level too. At 128 it gives `pattern/5` exactly as it does now, so an existing filter or a comparison with saved results by name still works. At 64 it gives `pattern/5/64`, and in the blend mode `blend/5/64`.

The level goes at the end so that the `pattern/` and `blend/` prefixes stay in front. `PrintSlowest` selects by those prefixes, so it ranks all levels of a mode together with no further work, and the name shows at which level a pattern was slow. I find that more useful than a separate ten for each level, since the worst case over the whole transition is what someone tuning a pattern wants first. The longest name, such as `pattern/86/224`, has 14 characters, which still fits the name column that `PrintSlowest` prints.

The accepted range is 1 to 255. Level 0 means nothing of the source is drawn yet, and at 256 the dispatcher does a whole-picture copy whatever the pattern, so neither end would measure a pattern. Rejecting them is clearer than printing a table of 87 nearly equal copies.

The option has to leave the command line before `benchmark::ReportUnrecognizedArguments` sees it, because that check makes `main` return 1. This is what happens today with `--levels=64,192`: the library does not know the argument, and the program stops before any benchmark runs. `TakeLevels` finds the option, moves the later arguments down by one place together with the terminating null pointer, and lowers `argc`. It runs before the patterns are registered, since their registration needs the levels, and registration stays ahead of `benchmark::Initialize` as it is now.

With that in place, `--levels=64,192` yields the levels 64 and 192. The loops register both modes at both levels for all 87 patterns, which makes 348 pattern benchmarks beside the two anchors. After the runs there are two tables, one under `level 64` and one under `level 192`. Without the option the function returns a list holding 128, so the same 174 pattern benchmarks are registered under the same names and in the same order, and the one table gains a `level 128` line above its column headings.

For parsing I use `std::from_chars`, which reports where it stopped and does not skip leading spaces. After each number the text must either end or go on with a comma. With `64,` the first number is accepted, the loop then tries to read a number from an empty rest, and the error gives no result. An empty list fails in the same way, `64;128` fails at the semicolon, and `300` or `-5` fails the range check. A number too large for `int32_t` makes `from_chars` itself report an error. In each case `main` prints what the option expects to `stderr` and returns 1, the status it already uses for an unrecognized argument.

A repeated level needs a decision, because `64,64` would register two sets of benchmarks under equal names and print the same table twice. I keep the first occurrence and ignore later ones, since the request is still clear. A second `--levels=` option is different, because it is unclear which list is meant. `TakeLevels` removes only the first one, so the second stays in `argv` and is stopped by the existing check for unrecognized arguments.

In the reporter, the anchor lookup stays outside the loop over levels, and so does the early return when an anchor did not run. Only the headings and the rows move inside. The `ratio` lambda takes the level so that it builds the right name, and it still returns no value for a benchmark that a filter left out. A filter that selects only `pattern/5/64` and the anchors therefore leaves dashes elsewhere, as a missing pattern does now.

Long lists take proportionally longer, and I leave that to whoever gives the option, who can narrow the run with the library's own filter. Such a filter should be anchored: `pattern/5` as a plain expression already matches `pattern/50`, and it will match `pattern/5/64` as well, whereas `pattern/5$` selects just the run at level 128.

The checks worth making are about the command line and the names. A run without the option should list the same benchmark names as before. A run with `--levels=64,128` should list both `pattern/5/64` and `pattern/5`, and print its tables in the order given. `--levels=0`, `--levels=256`, `--levels=` and `--levels=64,` should each print the explanation and return 1 without starting a benchmark. The times themselves depend on the machine, so no fixed figure belongs in a check.

@@ -6,13 +6,20 @@
 // same frame and the one anchor (OVER of a whole frame with per-pixel alpha) in the same run.
 // After the runs: every pattern's time in both modes as a ratio to the anchors, and the slowest
 // ten of each mode.
+// The option --levels=64,128,192 draws at the levels it lists (1 to 255) instead of at 128 alone:
+// a table of ratios for each level, and the slowest ten of each mode over all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effects/patterns/transition_patterns.h"
 #include "gfx/images/dirty_region.h"
@@ -26,7 +33,9 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
-constexpr int32_t kLevel = 128;
+// The level drawn at unless the command line lists others.
+constexpr int32_t kDefaultLevel = 128;
+constexpr std::string_view kLevelsOption = "--levels=";
 
 struct Frame {
   GameDrawingSetUp game;
@@ -56,17 +65,19 @@
   return frame;
 }
 
-// The benchmark of a pattern in a mode: "pattern/N" copies, "blend/N" blends by alpha.
-std::string PatternName(int32_t type, int32_t mode) {
-  return (mode == kTransitionCopy ? "pattern/" : "blend/") + std::to_string(type);
+// The benchmark of a pattern in a mode: "pattern/N" copies, "blend/N" blends by alpha. At a level
+// L other than the default the name goes on with it: "pattern/N/L".
+std::string PatternName(int32_t type, int32_t mode, int32_t level) {
+  const std::string name = (mode == kTransitionCopy ? "pattern/" : "blend/") + std::to_string(type);
+  return level == kDefaultLevel ? name : name + "/" + std::to_string(level);
 }
 
-void BM_Pattern(benchmark::State& state, int32_t type, int32_t mode) {
+void BM_Pattern(benchmark::State& state, int32_t type, int32_t mode, int32_t level) {
   Frame& frame = TheFrame();
   CImage* source = mode == kTransitionCopy ? &frame.source : &frame.alpha_source;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        DrawTransitionPattern(type, &frame.destination, source, kLevel, 0, 0, mode, nullptr));
+        DrawTransitionPattern(type, &frame.destination, source, level, 0, 0, mode, nullptr));
     frame.destination.GetDirtyRegion()->Clear();
     benchmark::ClobberMemory();
   }
@@ -81,15 +92,42 @@
   }
 }
 
+// Takes the levels option out of the command line, where the benchmark library would not know it,
+// and gives its levels in their order, each once; the default level without the option. None for
+// a malformed list or a level outside 1 to 255: at 0 nothing is drawn, at 256 every pattern is
+// the same whole copy.
+std::optional<std::vector<int32_t>> TakeLevels(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const option = std::find_if(
+      argv, end, [](const char* argument) { return std::string_view(argument).starts_with(kLevelsOption); });
+  if (option == end) return std::vector<int32_t>{kDefaultLevel};
+  const std::string_view list = std::string_view(*option).substr(kLevelsOption.size());
+  std::copy(option + 1, end + 1, option);  // with the null that ends argv
+  --argc;
+
+  std::vector<int32_t> levels;
+  const char* at = list.data();
+  const char* const list_end = at + list.size();
+  while (true) {
+    int32_t level = 0;
+    const auto [next, error] = std::from_chars(at, list_end, level);
+    if (error != std::errc{} || level < 1 || level > 255) return std::nullopt;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (next == list_end) return levels;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 class PatternReporter : public RatioReporter {
  public:
-  void PrintPatternRatios() const {
+  void PrintPatternRatios(const std::vector<int32_t>& levels) const {
     const auto memcpy_time = times_.find("memcpy");
     const auto pixman_time = times_.find(kPixmanOverName);
     if (memcpy_time == times_.end() || pixman_time == times_.end()) return;
     // A mode's time as a ratio to an anchor, or none when either did not run.
-    const auto ratio = [&](int32_t type, int32_t mode, double anchor) -> std::optional<double> {
-      const auto time = times_.find(PatternName(type, mode));
+    const auto ratio = [&](int32_t type, int32_t mode, int32_t level, double anchor) -> std::optional<double> {
+      const auto time = times_.find(PatternName(type, mode, level));
       if (time == times_.end()) return std::nullopt;
       return time->second / anchor;
     };
@@ -100,15 +138,17 @@
         std::printf(" %12s", "-");
       }
     };
-    std::printf("\n%-8s %12s %12s %12s %12s\n", "pattern", "copy/pixman", "copy/memcpy", "blend/pixman",
-                "blend/memcpy");
-    for (int32_t type = 0; type < kTransitionPatternCount; ++type) {
-      std::printf("%-8d", type);
-      for (const int32_t mode : {kTransitionCopy, kTransitionAlphaBlend}) {
-        print(ratio(type, mode, pixman_time->second));
-        print(ratio(type, mode, memcpy_time->second));
+    for (const int32_t level : levels) {
+      std::printf("\nlevel %d\n%-8s %12s %12s %12s %12s\n", level, "pattern", "copy/pixman", "copy/memcpy",
+                  "blend/pixman", "blend/memcpy");
+      for (int32_t type = 0; type < kTransitionPatternCount; ++type) {
+        std::printf("%-8d", type);
+        for (const int32_t mode : {kTransitionCopy, kTransitionAlphaBlend}) {
+          print(ratio(type, mode, level, pixman_time->second));
+          print(ratio(type, mode, level, memcpy_time->second));
+        }
+        std::printf("\n");
       }
-      std::printf("\n");
     }
     PrintSlowest("slowest ten copies", "pattern/", kPixmanOverName, 10);
     PrintSlowest("slowest ten blends", "blend/", kPixmanOverName, 10);
@@ -120,17 +160,24 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
   RegisterPixmanOver(kWidth, kHeight);
+  const auto levels = TakeLevels(argc, argv);
+  if (!levels) {
+    std::fprintf(stderr, "--levels= takes levels from 1 to 255 separated by commas, as in --levels=64,128,192\n");
+    return 1;
+  }
   for (const int32_t mode : {kTransitionCopy, kTransitionAlphaBlend}) {
-    for (int32_t type = 0; type < kTransitionPatternCount; ++type) {
-      benchmark::RegisterBenchmark(PatternName(type, mode).c_str(), BM_Pattern, type, mode)
-          ->Unit(benchmark::kMicrosecond);
+    for (const int32_t level : *levels) {
+      for (int32_t type = 0; type < kTransitionPatternCount; ++type) {
+        benchmark::RegisterBenchmark(PatternName(type, mode, level).c_str(), BM_Pattern, type, mode, level)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PatternReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintPatternRatios();
+  reporter.PrintPatternRatios(*levels);
   benchmark::Shutdown();
   return 0;
 }
